The log readers in the watchdog fixture can return a line that its writer has not finished yet, so a test may get an event with a cut-off id or text, or a truncated line from fake.log. Events and FakeLog should report a line only once it is complete, so that checks made while the processes still run do not fail on half-written data.

Events and FakeLog each read their whole log into an istringstream and split it with std::getline. The watchdog and its server may still be appending at that moment. When the content ends without a line feed, std::getline still succeeds for that last fragment and only sets eofbit, so the loop body treats the fragment as a full line. Nothing in either loop tells a finished line from one whose end is still to come.

Suppose events.log ends in "4 710 Reiniciando o pro" with no line feed. At present Events adds an event with level 4, id 710 and the text "Reiniciando o pro". If the content stops earlier, at "4 71", the id becomes 71 and the text is empty, which is an event nobody reported. With the new code neither fragment yields an event, and the next call after the line feed arrives returns the event in full. FakeLog has the same fault: for content ending in "start --por", FakeLog("start ") returns that truncated line today and will leave it out until it is finished. Tests compare the watchdog's events against exact lists and count events by id, so a fragment could fail such a check although the programs behave correctly. How often this happens probably depends on how the writers flush their output, which I have not checked, but the readers should not depend on it.

I put the splitting into one helper, CompleteLines, because both readers need the same rule. It searches for each line feed and keeps only the text before one, so whatever follows the last line feed is dropped. Testing in.eof() after each std::getline would also work, but that condition would have to be repeated in both loops, and its meaning is easy to miss. Requiring a level, an id and a text in Events would not be enough, because "4 710 Reiniciando o pro" has all three and is still cut off.

Empty lines between two line feeds are still passed on, as std::getline does, and an empty or missing log should still give no lines, assuming ReadFile returns an empty string for a missing file. One consequence is intended: if a process dies in the middle of a line, or never ends its last line, that text stays out of the result unless a later write to the same log adds a line feed. Both logs are line-based, so I expect their writers to end each entry with a line feed, but that is worth confirming for the fake server. The comment at the top says the event readers see whatever has been written so far, which would no longer be true, so it has to describe the new rule and cover both logs.

A test should write "4 710 abc\n4 71" to events.log through WriteFile and expect exactly one event, with id 710 and text "abc". It should then rewrite the file with the second line completed and expect two events. The same pair of steps on fake.log, with a line starting with "start ", would pin down FakeLog.

@@ -1,8 +1,9 @@
 /*
  * Helpers and the WatchdogRun fixture: they find a process's live children by scanning /proc, run
  * a private copy of the watchdog with its events sent to events.log in its folder, parse that log,
- * and locate the single server child so it can be signalled. The event readers reread the whole
- * log on each call, so they see whatever has been written so far. ServerPid and SignalServer
+ * and locate the single server child so it can be signalled. The readers of events.log and
+ * fake.log reread the whole file on each call, so they see every line finished so far; a last
+ * line still without its line feed is left out until it is complete. ServerPid and SignalServer
  * return -1 or false until Start has run.
  */
 #include "tests/service/watchdog_fixture.h"
@@ -86,10 +87,24 @@
   process_ = std::make_unique<testproc::Process>(options);
 }
 
+namespace {
+
+// The lines of a log that a running process may still be appending to. Text after the last line
+// feed may be only half of a line, so it is left out; a later read returns that line whole.
+std::vector<std::string> CompleteLines(const std::string& content) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t end; (end = content.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    lines.push_back(content.substr(begin, end - begin));
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::vector<Event> WatchdogRun::Events() const {
   std::vector<Event> events;
-  std::istringstream in(ReadFile("events.log"));
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : CompleteLines(ReadFile("events.log"))) {
     Event e;
     std::istringstream fields(line);
     fields >> e.level >> e.id;
@@ -127,8 +142,7 @@
 
 std::vector<std::string> WatchdogRun::FakeLog(const std::string& prefix) const {
   std::vector<std::string> lines;
-  std::istringstream in(ReadFile("fake.log"));
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : CompleteLines(ReadFile("fake.log"))) {
     // rfind with position 0 works as a starts-with test.
     if (line.rfind(prefix, 0) == 0) lines.push_back(line);
   }
